The drawing that PlotCurves returns shows how each value moves, but not where its keys stand. A key in the middle of a straight or smooth stretch cannot be told from any other point of the curve, so nobody can check the keys against the drawing. Mark each key on every line of its chart, with a shape that tells whether the value goes on straight, smooth, held or eased. Resting on a mark should show the key's frame and value, and a faint vertical guide should tie the mark to the frame axis. Closely spaced keys must not bury the curve. The curves themselves stay as they are.

The Chart constructor already receives the frames at which keys stand, but it uses them only as extra sample positions. It adds kSteps + 1 evenly spaced frames to them and sorts everything together. After that sort, a key's frame is one number among at least 641 others, and DrawLine turns all of them into the same kind of polyline point. The information that a key stands there is lost before anything is drawn.

This matters most where the curve gives no hint of its own. Take a number with linear keys of 0 at frame 0, 25 at frame 10 and 100 at frame 40. The slope does not change at all at frame 10: it goes from 2.5 per frame to 75 / 30, which is also 2.5. The middle key lies exactly on the straight line, and the present drawing is the same slanted line that two keys would give.

With marks, that middle key becomes visible. Its x is kLeft plus a quarter of kWidth, because 10 / 40 is 0.25. Its y is top_ + 90, because the share of 25 between 0 and 100 is 0.25 and kHeight * 0.75 is 90, as the existing comment on the y computation says. A diamond goes there, with a title that starts with "frame 10: " and ends with ", then straight".

The marks need the same mapping from frame and value to a position as the curve does. Today that mapping sits inside the loop of DrawLine. Repeating it for the marks would invite the two to drift apart, so I move it into XOf and YOf and let DrawLine call them. The arithmetic keeps its order, so the polyline's points come out as the same text. The floor on the length for a one-frame range and the middle position for a flat curve then apply to marks as well.

For the value at a key I ask the curve at the key's frame instead of reading the key. The constructor samples the curve at the same frame, so the mark lies on the line and inside the low and high values that the chart has found. Reading key.value directly would be correct only as long as Curve returns it unchanged, and the drawing should not depend on that.

Several keys may stand at the same frame, for instance when one is given in frames and another in seconds. The Curve class takes the last of them, so the chart should show only that one. A std::map from frame to Stretch does exactly this: a later key overwrites the stretch of an earlier one at the same frame, and iteration gives the frames in order. A stable sort followed by a pass that removes duplicates would also work, but it takes more code for the same result.

I leave the list of key frames that feeds the samples alone. Taking the sample frames from the deduplicated marks looks tempting, but two keys at one frame currently give two equal points in the polyline, and one of them would disappear. That would be harmless to look at, yet the curves are meant to stay as they are. The constructor therefore gets the marks as an additional argument.

The shape tells how the value leaves the key: a diamond for kLinear, a circle for kSmooth, a square for kHold and an hourglass for kEased. On the last key the stretch has no effect, because the curve keeps that key's value afterwards. I still draw the shape of the stretch that the key carries, since that is what the user gave, but the title leaves out the "then" part when no later key follows. A title that promised a smooth stretch after the final key would be false.

The title is an SVG title element inside the mark, which browsers show when the pointer rests on it. Its value comes from FormatValue, so it is in the notation that ParseValue reads back rather than rounded to tenths like the axis labels. The frame is rounded to a tenth by Short, as the frame labels are. A choice's text probably can contain "&" or "<", so the title needs the same escaping as the labels. Text holds that loop today, so I split it out as Escaped and use it in both places. Printing these values beside each mark as permanent text would collide quickly in a box of this height.

Dense keys need care. If an animation has a key on every frame of a long range, shapes up to 8 units wide would merge into a thick band over the curve, and the guides would shade the whole box. So a key whose neighbour is nearer than kMarkRoom, which is 8, gets a dot 2 units wide and no guide. The test is made for each key separately, so one tight pair does not degrade the rest of the chart. A distance of exactly 8 still gets the full shape, where two diamonds just touch.

The guides are dashed and have the same grey as the frame of the chart. A key at the first or last frame of the range falls on that frame's edge, and with an equal colour the guide does not lighten it. Guides come before the curves, and the marks come after all the curves, so that the second line of a position does not run over the marks of the first.

A position gets two marks for each key and a colour three, one for each line, each in the colour of its line. The titles of those marks are the same, because they describe the whole value of the key. ColourOf is the existing source of the stroke colour, so a mark cannot disagree with its line. If two lines meet at a key, the later mark covers the earlier one, which is what the lines do as well.

Callers do not change. The command that writes the plot passes the range from RangeOfKeys and stores the returned string, and it now gets a longer document with additional line and path elements. The polylines, labels and rectangles keep their text. A check that compares a whole document literally would notice the additions, so I still have to look at how the existing tests match the output. I avoid rect and text elements for the marks and guides, so that counts of those elements stay valid.

A test should pin the example with the three linear keys: three path elements, the middle one with its diamond at the computed position, and three guides. Further cases should cover two keys at the same frame giving one mark with the later key's value, and a held key giving the square and "then held". The last key's title should have no "then", two keys nearer than 8 units should give dots without guides, and a position should give two marks for each key. Comparing the points attributes for these inputs before and after would confirm that the curves have not moved.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,8 @@
 constexpr double kChart = kTop + kHeight + kBottom;
 // Number of even steps over the range; each chart samples kSteps + 1 frames besides its keys.
 constexpr int kSteps = 640;
+// A key with a neighbour nearer than this gets a dot instead of a full mark, which is up to 8 wide.
+constexpr double kMarkRoom = 8;
 
 using Line = std::vector<double>;
 
@@ -49,13 +52,17 @@
 std::string Short(double number) { return FormatNumber(std::round(number * 10) / 10); }
 
 // Escapes "&" and "<" so that labels stay valid SVG text.
-std::string Text(double x, double y, const char* anchor, const std::string& text) {
+std::string Escaped(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
     escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c);
   }
-  return "<text x='" + Short(x) + "' y='" + Short(y) + "' text-anchor='" + anchor + "'>" + escaped +
-         "</text>\n";
+  return escaped;
+}
+
+std::string Text(double x, double y, const char* anchor, const std::string& text) {
+  return "<text x='" + Short(x) + "' y='" + Short(y) + "' text-anchor='" + anchor + "'>" +
+         Escaped(text) + "</text>\n";
 }
 
 const char* ColourOf(const Control& control, std::size_t line) {
@@ -65,12 +72,59 @@
   return control.kind == ControlKind::kColour ? kOfColours.at(line) : kOthers.at(line);
 }
 
+// How a key's mark tells the way to the next key: an outline around the mark's middle, and a word.
+struct StretchLook {
+  const char* shape;
+  const char* word;
+};
+
+StretchLook LookOf(Stretch stretch) {
+  switch (stretch) {
+    case Stretch::kSmooth:  // A circle.
+      return {"m-3,0 a3,3 0 1 0 6,0 a3,3 0 1 0 -6,0 z", "smooth"};
+    case Stretch::kHold:  // A square.
+      return {"m-3,-3 h6 v6 h-6 z", "held"};
+    case Stretch::kEased:  // An hourglass.
+      return {"m-3,-4 h6 l-6,8 h6 z", "eased"};
+    case Stretch::kLinear:
+      break;
+  }
+  return {"m0,-4 l4,4 l-4,4 l-4,-4 z", "straight"};  // A diamond.
+}
+
+// A key as a chart shows it, with the curve's value at its frame.
+struct KeyMark {
+  double frame = 0;
+  Stretch stretch = Stretch::kLinear;
+  std::array<double, 3> components = {};
+  std::string title = {};
+};
+
+// In order of time. Of keys at the same frame only the last one is marked, as the curve takes it.
+std::vector<KeyMark> MarksOf(const Control& control, const Keys& keys, const TimeBase& base,
+                             const Curve& curve) {
+  std::map<double, Stretch> stretches;
+  for (const Key& key : keys) stretches[key.time.Frame(base)] = key.stretch;
+  std::vector<KeyMark> marks;
+  for (const auto& [frame, stretch] : stretches) {
+    const Value value = curve.At(frame);
+    std::size_t count = 0;
+    marks.push_back({frame, stretch, ComponentsOf(value, &count),
+                     "frame " + Short(frame) + ": " + FormatValue(control, value)});
+  }
+  return marks;
+}
+
 class Chart {
  public:
-  // The frames at which keys stand are drawn exactly.
+  // The frames at which keys stand are drawn exactly. The marks are in order of time.
   Chart(const Control& control, const Curve& curve, std::vector<double> keyFrames,
-        const FrameRange& range, double top)
-      : control_(control), range_(range), top_(top), frames_(std::move(keyFrames)) {
+        std::vector<KeyMark> marks, const FrameRange& range, double top)
+      : control_(control),
+        range_(range),
+        top_(top),
+        frames_(std::move(keyFrames)),
+        marks_(std::move(marks)) {
     // Adds evenly spaced frames from first to last to the key frames; sorting then puts all of
     // them in drawing order.
     for (int step = 0; step <= kSteps; ++step) {
@@ -105,31 +159,78 @@
     if (high_ > low_) svg += Text(kLeft - 8, bottom, "end", Short(low_));
     svg += Text(kLeft, bottom + 16, "start", Short(range_.first));
     svg += Text(kLeft + kWidth, bottom + 16, "end", "frame " + Short(range_.last));
+    svg += DrawGuides();
     for (std::size_t i = 0; i < lines_.size(); ++i) svg += DrawLine(i);
+    // The marks follow all lines, so that no line covers a mark.
+    for (std::size_t i = 0; i < lines_.size(); ++i) svg += DrawMarks(i);
     return svg;
   }
 
  private:
   std::string DrawLine(std::size_t index) const {
     std::string points;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      points += (i > 0 ? " " : "") + Short(XOf(frames_[i])) + "," + Short(YOf(lines_[index][i]));
+    }
+    return "<polyline fill='none' stroke-width='1.5' stroke='" +
+           std::string(ColourOf(control_, index)) + "' points='" + points + "'/>\n";
+  }
+
+  double XOf(double frame) const {
     // The floor keeps a one-frame range from dividing by zero: every frame at first is then drawn
     // at the left edge.
     const double length = std::max(range_.last - range_.first, 1e-9);
-    for (std::size_t i = 0; i < frames_.size(); ++i) {
-      // A flat curve is drawn across the middle. Otherwise the high value is at the top: with low
-      // 0 and high 100, a value of 25 gives share 0.25 and a y of top_ + 90.
-      const double share = high_ > low_ ? (lines_[index][i] - low_) / (high_ - low_) : 0.5;
-      const double x = kLeft + kWidth * (frames_[i] - range_.first) / length;
-      points += (i > 0 ? " " : "") + Short(x) + "," + Short(top_ + kHeight * (1 - share));
-    }
-    return "<polyline fill='none' stroke-width='1.5' stroke='" +
-           std::string(ColourOf(control_, index)) + "' points='" + points + "'/>\n";
+    return kLeft + kWidth * (frame - range_.first) / length;
+  }
+
+  double YOf(double value) const {
+    // A flat curve is drawn across the middle. Otherwise the high value is at the top: with low 0
+    // and high 100, a value of 25 gives share 0.25 and a y of top_ + 90.
+    const double share = high_ > low_ ? (value - low_) / (high_ - low_) : 0.5;
+    return top_ + kHeight * (1 - share);
+  }
+
+  bool IsCrowded(std::size_t index) const {
+    const double x = XOf(marks_[index].frame);
+    return (index > 0 && x - XOf(marks_[index - 1].frame) < kMarkRoom) ||
+           (index + 1 < marks_.size() && XOf(marks_[index + 1].frame) - x < kMarkRoom);
+  }
+
+  // Crowded keys get no guides, which would shade the box. The colour is that of the box, so that
+  // a guide on its edge does not show.
+  std::string DrawGuides() const {
+    std::string svg;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      if (IsCrowded(i)) continue;
+      const std::string x = Short(XOf(marks_[i].frame));
+      svg += "<line x1='" + x + "' y1='" + Short(top_) + "' x2='" + x + "' y2='" +
+             Short(top_ + kHeight) + "' stroke='#bbb' stroke-dasharray='2,3'/>\n";
+    }
+    return svg;
+  }
+
+  // The marks of all keys on one line. Viewers show the title where the pointer rests on a mark.
+  std::string DrawMarks(std::size_t line) const {
+    std::string svg;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const KeyMark& mark = marks_[i];
+      const StretchLook look = LookOf(mark.stretch);
+      std::string title = mark.title;
+      // After the last key the value stands still, whatever the key's stretch.
+      if (i + 1 < marks_.size()) title += std::string(", then ") + look.word;
+      svg += "<path fill='" + std::string(ColourOf(control_, line)) + "' d='M" +
+             Short(XOf(mark.frame)) + "," + Short(YOf(mark.components.at(line))) + " " +
+             (IsCrowded(i) ? "m-1,-1 h2 v2 h-2 z" : look.shape) + "'><title>" + Escaped(title) +
+             "</title></path>\n";
+    }
+    return svg;
   }
 
   const Control& control_;
   FrameRange range_;
   double top_;
   std::vector<double> frames_;
+  std::vector<KeyMark> marks_;
   std::vector<Line> lines_;
   double low_ = 0;
   double high_ = 0;
@@ -161,7 +262,9 @@
     if (keys == nullptr) continue;
     std::vector<double> frames;
     for (const Key& key : *keys) frames.push_back(key.time.Frame(base));
-    charts += Chart(control, Curve(control, *keys, base), frames, range, top).Draw();
+    const Curve curve(control, *keys, base);
+    const std::vector<KeyMark> marks = MarksOf(control, *keys, base, curve);
+    charts += Chart(control, curve, frames, marks, range, top).Draw();
     top += kChart;
   }
   // One chart gives a height of kChart. With no charts the height is kBottom, so that the drawing
